The test that pastes METAR reports claims that a refused report leaves the weather as it was, but in the refused case only the elevation has been typed before the paste. A window that wiped the temperature, pressure and humidity on refusal would probably still pass. The refused case should start from complete weather with its results showing, both for an altimeter setting with humidity and for the window's initial pressure kind with a dew point. It should also notice a changed elevation, dew point, pressure kind or moisture kind. The accepted reports keep their present expectations.

The refused row of pastedMetarFillsTheWeather gives the test an elevation of 1204, a report without an altimeter group and an empty list of expected texts. The body chooses the altimeter kind, types the elevation, takes a snapshot of the outputs plus temperature, pressure and humidity, and pastes. When shown is empty, it compares the fields with that snapshot. The comparison is sound, but the state it starts from is nearly empty.

Nothing in the body types a temperature, a pressure or a humidity before the snapshot. Those inputs are therefore probably blank, and the outputs probably show noValue, the dash they carry while they have no value. The test can catch a refused report that writes something, such as the 18 from the 18/16 group. It cannot catch one that clears the form, which is the more harmful mistake for a racer who has typed the day's readings by hand.

Take a window that empties the three inputs when it refuses a report. Under the present lines the snapshot probably holds "temperature=" and "densityAltitude=–", and the fields read the same after the paste, so expectShown passes. With 86, 29.1 and 40 typed first, the snapshot holds "temperature=86" and "humidity=40". The same window then reads back "temperature=" and the comparison fails, as it should.

The snapshot has a second gap. It leaves out pressureKind, elevation, moistureKind and dewPoint, although an accepted report has to affect some of them: the Q1013 row expects a dew point of 19 to appear. A refusal that had already switched the moisture kind, or replaced a typed dew point, could keep the three listed input texts intact. I add these four fields to the list. readBack handles choice boxes as well as line edits, so the kinds need no special treatment.

One refused row is not enough to cover both kinds of moisture. The first row keeps the altimeter setting at 1204 ft and adds relative humidity. The second leaves the pressure kind as the window starts with it, which is probably station pressure, and chooses a dew point of 68, which is 20 °C in the window's imperial units and lies below the 86 °F air. Both rows paste the same report, because the reasons for refusing one belong to the METAR reader's own test. What varies here is the weather that must survive.

To carry this I turn the elevation column into a list of entries in the form fill already takes. The two accepted rows then name the altimeter kind and their elevations, 1204 and 200, explicitly, and the body types exactly what it typed before for them. I considered filling the full weather in the body for every row. That would also put typed readings under the accepted reports and change what those rows exercise, which is a different question from the one at hand. A separate test for refusals would work too, but it would repeat the paste and the comparison of the status bar with the tooltip.

The typed texts need some care. Pasting moves the focus to the metar field, and a field may rewrite its text when it loses focus; I have not checked whether it does. I therefore use plain numbers without a unit suffix or trailing zero, so 29.1 rather than 29.10. A harmless rewrite should then give the same text and not look like damage done by the report.

Finally, the refused rows should not be able to slip back into an empty start. Before the paste, when shown is empty, the test now requires that no entry of airOutputs ends with noValue. If the typed weather were ever incomplete or out of range, the test would stop there and name the blank output, instead of comparing blanks with blanks. The existing checks stay: the status equals the tooltip, a refusal begins with "weather from METAR: ", and accepted reports still show their listed figures.

@@ -141,42 +141,59 @@
 
     // Published reports pasted at the strip's elevation, figures by raceday_reference.py air for
     // the decoded weather. A refused report says why at the field and in the status bar and
-    // leaves the weather as it was.
+    // leaves the weather typed before it as it was.
     void pastedMetarFillsTheWeather_data() {
         QTest::addColumn<bool>("metric");
-        QTest::addColumn<QString>("elevation");
+        // What is typed before the paste, as field=text. With the altimeter kind chosen, the
+        // report's altimeter setting is read together with the typed elevation.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("shown");  // field=text
         // Imperial row: 1204 ft is typed in feet.
         QTest::newRow("FAA key, tenths from T group")
-            << false << "1204" << faaKeyMetar
+            << false << QStringList{"pressureKind=Altimeter", "elevation=1204"} << faaKeyMetar
             << QStringList{"pressure=29.92", "elevation=1204", "densityAltitude=2099",
                            "waterGrains=82.6", "vapourPressure=0.53"};
         // dixwx.com's METAR decoding key, an international report in hectopascals.
         QTest::newRow("Q group in hPa")
-            << true << "200"
+            << true << QStringList{"pressureKind=Altimeter", "elevation=200"}
             << "SVVA 171100Z 00000KT 9999 FEW016 BKN250 21/19 Q1013 NOSIG"
             << QStringList{"temperature=21",      "dewPoint=19",          "pressure=1013",
                            "densityAltitude=549", "vapourPressure=21.96", "waterGrains=98.9"};
-        // Why a report is refused is the METAR reader's test; here, that the window says so.
-        QTest::newRow("refused: no altimeter")
-            << false << "1204"
-            << "KPIT 091955Z 22015G25KT 3/4SM OVC010CB 18/16" << QStringList();
+        // Why a report is refused is the METAR reader's test; here, that the window says so and
+        // keeps the weather. That weather is complete, so a refusal that cleared it would show.
+        const QString noAltimeter = "KPIT 091955Z 22015G25KT 3/4SM OVC010CB 18/16";
+        QTest::newRow("refused: no altimeter, over altimeter setting and humidity")
+            << false
+            << QStringList{"pressureKind=Altimeter", "elevation=1204", "temperature=86",
+                           "pressure=29.1", "humidity=40"}
+            << noAltimeter << QStringList();
+        // The pressure kind stays as the window starts with it.
+        QTest::newRow("refused: no altimeter, over dew point")
+            << false
+            << QStringList{"moistureKind=Dew", "temperature=86", "pressure=29.1", "dewPoint=68"}
+            << noAltimeter << QStringList();
     }
     void pastedMetarFillsTheWeather() {
         QFETCH(bool, metric);
-        QFETCH(QString, elevation);
+        QFETCH(QStringList, typed);
         QFETCH(QString, report);
         QFETCH(QStringList, shown);
         RaceDay raceDay;
         QWidget* air = raceDay.open("AirSection");
         if (metric) raceDay.action("actionMetric")->trigger();
-        // With the altimeter kind chosen, the report's altimeter setting is read together with the
-        // typed elevation.
-        fill(air, {"pressureKind=Altimeter", "elevation=" + elevation});
-        // The snapshot includes the inputs, so a refused report that changed any field would fail.
-        const QStringList before =
-            readBack(air, airOutputs + QStringList{"temperature", "pressure", "humidity"});
+        fill(air, typed);
+        // The snapshot includes the inputs and the kinds chosen for them, so a refused report that
+        // changed any of these would fail.
+        const QStringList before = readBack(
+            air, airOutputs + QStringList{"temperature", "pressureKind", "pressure", "elevation",
+                                          "moistureKind", "humidity", "dewPoint"});
+        // Before a refused report every output has a value; blanks compared with blanks would not
+        // show that the weather was kept.
+        if (shown.isEmpty()) {
+            for (const QString& output : readBack(air, airOutputs))
+                QVERIFY2(!output.endsWith(noValue), qPrintable(output));
+        }
         // Ctrl+V pastes through the clipboard, the way a user pastes.
         pasteInto(child(air, "metar"), report);
         const QString message = child(air, "metar")->toolTip();
